The result window of the profit appropriation simulation gives no sign of the distributable amount. The input window shows it as 配当可能額 under the step, but the user loses it when choosing among cases that raise the dividends. Please show it in the result window's head strip too, with the dividends of the unchanged data (both dividend items together, as 現在の配当等) and what is left for a further increase (残額). If the present dividends already exceed the distributable amount, show the excess as 超過額 instead. The input window's note must keep its present text.

The distributable amount is worked out for the input window and sits in the settings record as `RiekiSimSet.HaitouKanou`. The only place in this family that turns it into text is the `f.input.notes` lambda, which returns a one-element list with 配当可能額： and the grouped amount. The result side has its item columns and its tax column, but nothing there repeats the figure. A user comparing cases sees dividend changes as differences and has to remember, or go back for, the amount those dividends are measured against.

The family description already has a fitting place for this. `SimResultLook` offers `counts`, a function over the state and the model whose text goes on a line in the head strip, and an unset one means no line. The appropriation family can fill it without a new member or any change to the window. I also considered `legend` and `look.notes`. `legend` is meant as a key to marks on the cases, and a non-empty `notes` replaces the standard financial notes, which the user should keep. `counts` is the member that adds a line and takes nothing away.

Repeating only the distributable amount would leave the user to do a sum, because the columns show changes and not totals. The useful figure is the room for an increase: the distributable amount less the dividends of the unchanged data. Those are item 6, `Dividends`, and item 9, `SurplusDividend`, both held in `Current` under the same numbering as a case's `Delta`. The existing constants therefore serve, and their comment has to say that they index `Current` as well. Item 6 also covers bonuses, so I label the sum 現在の配当等 rather than plain 配当.

Take a distributable amount of 12,000 with 4,000 in item 6 and 1,500 in item 9. Today the input note reads 配当可能額：12,000 and the result window has no such line. With the new function the result line reads 配当可能額：12,000　現在の配当等：5,500　残額：6,500, while the input note still reads 配当可能額：12,000.

The subtraction can go below zero, since the open data may already carry more dividends than the distributable amount allows. With 3,000 distributable and the same 5,500 of dividends, a bare difference would print a negative remainder, which is easy to misread. I compare first and show 超過額：2,500 in that case. When the two amounts are equal the line says 残額：0, because nothing is exceeded yet. An empty record counts as 0 through `RecordAmount`, so a state without figures gives zeros.

I read everything from the state and leave the `ReviewModel` argument unused. A preview applies a case to the model, so dividends taken from there would probably shift with the selected case, although the line is meant to describe the unchanged data. `Current` is the basis for the item columns' current row too, so the line and that row agree.

The label and the formatting of the distributable amount should exist once, otherwise the two windows could drift apart. I move them into a small helper, `haitouKanouText`, and let both the input note and the new `haitouRoomText` call it. The note keeps its text and stays a single entry. The introductory comment should mention that both windows show this amount, as it is the overview a reader starts from. No limit, start check, run, score or ranking is involved.

A test should call `look.counts` on a state with set figures and pin the full text for room left, for dividends equal to the distributable amount and for an excess. It should also check that a changed model does not alter the line and that `input.notes` still returns its one entry. Two things remain to be checked outside this code: that the start command measures the same two items against the distributable amount, as its description suggests, and that the head strip is wide enough for large amounts.

@@ -4,7 +4,9 @@
  * functions over RiekiSimSet, the settings and current figures, and RiekiSimCases, the worked-out
  * cases. Base figures and limits come first, then the start check and the run; count, score, rank
  * and the column functions read the cases that the run left. P column, preview and keep each apply
- * one case to the figures, the first two through the same helper so that they agree.
+ * one case to the figures, the first two through the same helper so that they agree. Both windows
+ * show the distributable amount: the input window as a note under the step, the result window in
+ * its head strip, there with the present dividends and the room they leave.
  */
 #include "simulation/models/families/families.h"
 
@@ -19,11 +21,32 @@
 
 namespace {
 
-// These index a case's Delta by item, the same numbering that the item columns use for Current and
-// Delta.
+// These index a case's Delta and the settings' Current by item, the same numbering that the item
+// columns use for both.
 constexpr std::size_t Dividends = 6;
 constexpr std::size_t CarriedForward = 8;
 constexpr std::size_t SurplusDividend = 9;
+
+// The distributable amount with its label, worded alike in the input and the result window.
+QString haitouKanouText(const SimulationState& s) {
+    return QStringLiteral("配当可能額：") + GroupedAmountText(RecordAmount(s.RiekiSimSet.HaitouKanou));
+}
+
+// The distributable amount, the dividends of the unchanged data (both dividend items) and what is
+// left for an increase; dividends already above the distributable amount show the excess instead.
+QString haitouRoomText(const SimulationState& s) {
+    const RiekiSimSetData& set = s.RiekiSimSet;
+    const Decimal kanou = RecordAmount(set.HaitouKanou);
+    const Decimal current =
+        RecordAmount(set.Current[Dividends]) + RecordAmount(set.Current[SurplusDividend]);
+    QString text = haitouKanouText(s);
+    text += QStringLiteral("　現在の配当等：") + GroupedAmountText(current);
+    if (current > kanou)
+        text += QStringLiteral("　超過額：") + GroupedAmountText(current - kanou);
+    else
+        text += QStringLiteral("　残額：") + GroupedAmountText(kanou - current);
+    return text;
+}
 
 const RiekiSimCaseData& caseOf(const SimulationState& state, std::int64_t c) {
     // The index is not checked, so `c` has to be from 0 to below the number of cases. The
@@ -78,8 +101,7 @@
         return SimLimits{set.Lower, set.Current, set.Upper, &set.Tani};
     };
     f.input.notes = [](const SimulationState& s, const ReviewModel&) {
-        return QStringList{QStringLiteral("配当可能額：") +
-                           GroupedAmountText(RecordAmount(s.RiekiSimSet.HaitouKanou))};
+        return QStringList{haitouKanouText(s)};
     };
     f.core.setBase = [](SimulationState& s, const ReviewModel& model) { SetRiekiBase(s.RiekiSimSet, model); };
     f.input.start = [](SimulationState& s, const ReviewModel& model, const SimChoice&) {
@@ -110,6 +132,9 @@
     };
     f.tax.current = [](const ReviewModel& model) { return model.work.WorkSummary[siHojinZeito]; };
     f.tax.unformatted = true;
+    // Read from the state alone: the model may carry a previewed case, and the line is about the
+    // unchanged data.
+    f.look.counts = [](const SimulationState& s, const ReviewModel&) { return haitouRoomText(s); };
     f.pColumn.scoreApply = [](ScoreWorkspace& ws, const SimulationState& s, std::int64_t c, int) {
         // The source is the workspace's base figures, not what the previous case left in `work`,
         // so that the changes of successive cases do not add up.
